The link fuzz target compares the links with and without /SWAP by reading Main.EXE and Main.DBG from the working folder. The files of the first link are still there when the second one runs. If a /SWAP link reports success but fails to write an output, the comparison reads the first link's file and passes. A missing output also counts as equal to an empty one. Each link should be judged by what it wrote itself, and a file that only one of the two links produces should count as a difference. Otherwise the target can miss real swap-file bugs.

The swap comparison links once without /swap, keeps the contents of Main.EXE and Main.DBG in `exe` and `dbg`, links again with /swap, and aborts if the files now read differently. That only works if the second read sees files that the second link wrote. Nothing between the two links takes the first pair away, so the second read cannot tell a fresh file from an old one.

The weak case is a /swap link that returns 0 without putting an output in place. Suppose the plain link writes a Main.EXE holding the bytes 4D 5A 01, and the swap link then succeeds but never places its own Main.EXE. Under the present lines, `ReadAll("Main.EXE")` returns 4D 5A 01 both times, the strings match, and the target reports nothing. With the old outputs removed before the second link, the second read finds no file, which differs from 4D 5A 01, and the target aborts. This failure is a plausible one, because the linker writes each output beside its target and renames it into place only once it is complete. A lost rename therefore leaves the older file untouched.

The second gap is in `ReadAll` itself. It returns an empty string when `fopen` fails, which is also what it returns for a file of zero bytes. If the plain link leaves no Main.DBG and the swap link leaves an empty one, the present comparison is "" against "" and passes. Once outputs are removed before each link, a missing file becomes the main sign of trouble, so it deserves a value of its own. Returning `std::optional<std::string>` gives `std::nullopt` for the missing file and an engaged empty string for the empty one, and those two compare unequal.

I put the removal at the start of `Link` rather than between the two calls. There it covers the first link too, so a file left by an earlier input cannot slip into the plain link's contents either. With removal only between the calls, a plain link that succeeds without writing could still hand an earlier input's executable to the comparison. Every call of `Link` then starts from the same state as far as the outputs go, which also makes a saved input more likely to behave the same alone as in a long run.

The removal has to be reliable, since a failed `unlink` would quietly bring the old blind spot back. ENOENT is the normal case on the first link and is fine. Any other error aborts, in the same way `WriteFile` aborts when it cannot open its file. The two names go into a `kOutputs` array next to `kFiles`, and a small `ReadOutputs` collects their contents in that order. Removal and comparison then work from the same list and cannot drift apart.

I considered aborting whenever a successful link leaves no Main.EXE. That would be a stronger claim than the target makes today, and it rests on how the linker names and places its files. Comparing the two links needs no such assumption: if neither writes a given file, both sides are `std::nullopt` and compare equal. A swap link that fails after the plain one succeeded is still accepted, because the condition only looks at the outputs when `Link(args)` is true.

There is one cost. Today the second link replaces existing outputs, and afterwards every link creates them anew, so this target no longer exercises replacing an older Main.EXE or Main.DBG. I accept that, because replacement is a matter for the output file code and not for the equality of the two links, and keeping it here is exactly what hides a missing output.

To check the target, I would temporarily make the swap link return success without placing one of its files and confirm that an input with the /swap bit set aborts. The existing corpus should also still pass. If an input newly aborts there, the likely cause is an output that only one of the two links writes, which is the kind of difference this target exists to find.

@@ -1,12 +1,16 @@
 // The whole link of fuzzed object modules. The first byte picks the options
 // (/O, /L, /SWAP, /K); the rest is cut at the marker FF FE FD into the files
 // Main.M2O, System.M2O, A.M2O, B.M2O and M2PROCS.BIN. With /SWAP the link is
-// made without it first, and when both succeed their outputs must be equal.
+// made without it first, and when both succeed their outputs must be equal:
+// the same files, with the same contents. Each link starts without outputs,
+// so that what is compared is what that link wrote.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 const char* const kFiles[] = {"Main.M2O", "System.M2O", "A.M2O", "B.M2O", "M2PROCS.BIN"};
+// What a link of Main writes.
+const char* const kOutputs[] = {"Main.EXE", "Main.DBG"};
 
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name, "wb");
@@ -25,8 +31,12 @@
   std::fclose(f);
 }
 
-// Links with the arguments given; true when the link succeeded.
+// Links with the arguments given; true when the link succeeded. The outputs
+// of an earlier link are removed first: they must not pass for this one's.
 bool Link(const std::vector<std::string>& args) {
+  for (auto name : kOutputs) {
+    if (unlink(name) != 0 && errno != ENOENT) std::abort();
+  }
   std::FILE* sink = std::fopen("/dev/null", "w");
   int exitCode;
   {
@@ -43,14 +53,23 @@
   return exitCode == 0;
 }
 
-std::string ReadAll(const char* name) {
+// The contents of a file; nothing, which is not the same as an empty file,
+// when it cannot be opened.
+std::optional<std::string> ReadAll(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return std::nullopt;
   std::string contents;
-  if (std::FILE* f = std::fopen(name, "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) contents.append(buffer, n);
-    std::fclose(f);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) contents.append(buffer, n);
+  std::fclose(f);
   return contents;
+}
+
+// What the last link wrote, in the order of kOutputs.
+std::vector<std::optional<std::string>> ReadOutputs() {
+  std::vector<std::optional<std::string>> outputs;
+  for (auto name : kOutputs) outputs.push_back(ReadAll(name));
+  return outputs;
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
   // With the swap file: a link that succeeds writes what the same link
   // without it writes.
   if (!Link(args)) return 0;
-  std::string exe = ReadAll("Main.EXE"), dbg = ReadAll("Main.DBG");
+  const auto withoutSwap = ReadOutputs();
   args.push_back("/swap");
-  if (Link(args) && (ReadAll("Main.EXE") != exe || ReadAll("Main.DBG") != dbg)) std::abort();
+  if (Link(args) && ReadOutputs() != withoutSwap) std::abort();
   return 0;
 }
